Text in a single-byte code page such as windows-1252 takes the direct route only when every character is ASCII. One accented letter sends the whole string through ICU: the decoder installs a callback and resets the converter, and the encoder may first copy the text to swap controls. Programs that convert many short strings pay this each time. Single-byte code pages should convert such text directly, in both directions. Results must stay exactly as they are, including U+FFFD, "?" and the control fix. Merely asking for a converter should not become more expensive.

The ASCII shortcut is all or nothing. `Decode` returns `QString::fromLatin1(bytes)` when the code page is ASCII-transparent and no byte reaches 0x80, and `Encode` does the same with `text.toLatin1()`. As soon as one character falls outside ASCII, `Decode` sets the to-Unicode callback and resets the converter before it converts anything. For a name or a path of a dozen characters, I expect this fixed cost to outweigh the conversion itself.

`Encode` has a further cost of its own. When `m_controlsSwapped` is set, it copies the text into `swapped` and rewrites the ASCII characters in that copy, and only then can ICU see the text. That is a second string and a second pass for a fix that rarely alters anything, since it concerns only a few control characters.

For a single-byte code page, none of this work is inherent. Each byte decodes by itself to one character, whatever stands next to it, so 256 answers describe the decoder completely. The program also falls back to windows-1252 in one of its callers, so this family of code pages is certainly in use. A table lookup per character is therefore the natural form for it.

I considered widening the ASCII shortcut instead, by copying the leading ASCII part directly and giving ICU the rest. That would help long text with a late accent, but a short string with an accent near its start would still pay the full fixed cost. It would also need care about where a run may be cut in multi-byte pages. The table removes the ICU call altogether for the pages where that is safe, and it leaves the others alone.

The table has to reproduce ICU rather than my own idea of the code page, so I fill it by asking ICU. Each of the 256 bytes is decoded alone, which is what the constructor already does for the first 128 when it checks for ASCII. I move that probe into a helper, `DecodeAlone`, which returns the single UTF-16 unit or -1. The constructor keeps its conditions: it gives up when a byte fails, gives other than one unit, gives a unit of 0x80 or more, or repeats one already seen.

Encoding needs more caution than reversing the decode table. Two bytes may decode to the same character, and only ICU knows which of them it writes back. So I encode each decoded character through ICU as well and record the byte that it returns. If ICU substitutes "?" for that character, the recorded byte is the encoded "?", which is also what a full conversion gives.

Characters that no byte decodes to are not in the table, and I do not turn them into "?" directly. ICU can hold one-way mappings that switching fallbacks off may not suppress, private-use characters being the likely case. When `Encode` meets such a character, it drops the partial result and lets the existing path convert the whole text. Unpaired surrogates take the same route, so their treatment does not change either. The price is one abandoned pass, which ends at the first missing character.

The control fix belongs inside the table. After the constructor's probe, `m_fixDecoded[decoded[b]]` holds `b`, so passing a raw ICU character through `m_fixDecoded` gives the character that the program wants. I store that corrected character in the decode table, and I file the encoded byte under it too. Encoding the raw character is right here, because `Encode` hands ICU that same raw character after its own swap. With the table, the `swapped` copy is no longer needed for these pages unless the text holds a character that the table lacks.

As an example, take the windows-1252 bytes 0x63 0x61 0x66 0xE9. At present, 0xE9 defeats the ASCII test, so the callback is set, the converter is reset and ICU produces "café". With the table, four lookups give U+0063, U+0061, U+0066 and U+00E9, written into a string of exactly four units. The result is the same and ICU is not called.

In the other direction, "é€" is U+00E9 U+20AC. The high bytes 0x00 and 0x20 select two blocks, whose entries are 0xE9 and 0x80, and those two bytes are the output. For "é日" the second character is U+65E5. Windows-1252 has no character with the high byte 0x65, so the lookup lands in the empty block and gives -1. The text then goes through ICU as it does now and comes out as 0xE9 followed by "?".

The table applies only to the converter types `UCNV_SBCS`, `UCNV_LATIN_1` and `UCNV_US_ASCII`, and only if the maximum character size is one byte. If any byte fails to give one unit, or any character fails to encode to one byte, there is no table and ICU stays in charge. This does not depend on ASCII transparency, so a single-byte EBCDIC page benefits as well. The one assumption left is that ICU has no single-byte page that joins neighbouring characters into one mapping, which I believe holds but which a test should check.

The `EuroAt80` rule needs attention because it changes what a rejected 0x80 means, while the table is filled under `Replace`. `Decode` therefore consults the table only when the rule is `Replace`. The caller that passes `EuroAt80` does so for GB text, which is probably never single-byte, so nothing is lost. Since the callback must now be set in three situations, I put it in one helper, `SetLoneByteRule`, with static rule objects because ICU keeps the pointer.

I build the table on the first conversion that needs it, not in the constructor. Part of the program calls `ConverterFor` only to learn whether a name is supported, and pure ASCII text in an ASCII-transparent page never needs the table. Building it takes 256 small decodes and 256 small encodes, once per converter and thread. A flag records the attempt, so a page without a table is not examined again. Since converters belong to one thread, no locking is needed. Filling the table disturbs the converter's callback and state, but the ICU paths set the rule and reset the converter before they use it.

Tests should compare all 256 bytes of several single-byte pages with ICU driven directly under the same substitution rules, and then encode the results again. They should include a page with undefined bytes for U+FFFD, one with swapped controls if ICU offers it, and an EBCDIC page. For encoding, I would add a character outside the page at the start, middle and end of the text, an unpaired surrogate and a private-use character. Pairs of neighbouring characters would check the one-to-one assumption, and a cp932 string would confirm that multi-byte pages still go through ICU.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv_cb.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -26,6 +27,40 @@
     bool m_controlsSwapped = false;
     std::array<char16_t, 128> m_fixDecoded{};
     std::array<char16_t, 128> m_fixEncoding{};
+
+    // ICU's answers for a code page of single bytes, with the control fix already
+    // applied, so that such text converts by lookup.
+    struct SingleByteTable {
+        static constexpr int16_t kNoByte = -1;
+
+        SingleByteTable() { blocks.emplace_back().fill(kNoByte); }
+
+        void SetByteFor(char16_t unit, char byte)
+        {
+            uint16_t& block = blockOf[unit >> 8];
+            if (block == 0) {
+                block = uint16_t(blocks.size());
+                blocks.emplace_back().fill(kNoByte);
+            }
+            blocks[block][unit & 0xFF] = static_cast<unsigned char>(byte);
+        }
+
+        // kNoByte when no byte decodes to the unit; ICU must then decide.
+        int ByteFor(char16_t unit) const { return blocks[blockOf[unit >> 8]][unit & 0xFF]; }
+
+        std::array<char16_t, 256> decoded{};
+        // The high byte of a UTF-16 unit picks a block, the low byte an entry in
+        // it. Block 0 stays empty and serves every high byte not in use.
+        std::array<uint16_t, 256> blockOf{};
+        std::vector<std::array<int16_t, 256>> blocks;
+    };
+
+    // The table, built at the first call; nullptr when the code page is not one of
+    // single bytes.
+    const SingleByteTable* SingleByte();
+
+    std::unique_ptr<SingleByteTable> m_singleByte;
+    bool m_singleByteTried = false;
 };
 
 namespace {
@@ -54,6 +89,27 @@
     const UChar* source = &question;
     *err = U_ZERO_ERROR;
     ucnv_cbFromUWriteUChars(args, &source, source + 1, 0, err);
+}
+
+void SetLoneByteRule(UConverter* cnv, LoneByteRule rule)
+{
+    // ICU keeps the pointer to the rule, hence static.
+    static const LoneByteRule kRules[] = {LoneByteRule::Replace, LoneByteRule::EuroAt80};
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_setToUCallBack(cnv, ReplaceInvalidBytes, &kRules[rule == LoneByteRule::EuroAt80 ? 1 : 0], nullptr, nullptr,
+                        &err);
+}
+
+// The UTF-16 unit that a byte decodes to on its own, or -1 when the result is not
+// exactly one unit.
+int DecodeAlone(UConverter* cnv, int b)
+{
+    const char byte = char(b);
+    UChar out[4];
+    UErrorCode err = U_ZERO_ERROR;
+    ucnv_resetToUnicode(cnv);
+    const int32_t n = ucnv_toUChars(cnv, out, 4, &byte, 1, &err);
+    return U_SUCCESS(err) && n == 1 ? int(out[0]) : -1;
 }
 
 bool IsAscii(QByteArrayView bytes)
@@ -109,18 +165,13 @@
     // possibly after undoing a permutation of controls.
     std::array<char16_t, 128> decoded{};
     std::array<bool, 128> seen{};
-    static const LoneByteRule kStop = LoneByteRule::Replace;
-    ucnv_setToUCallBack(m_cnv, ReplaceInvalidBytes, &kStop, nullptr, nullptr, &err);
+    SetLoneByteRule(m_cnv, LoneByteRule::Replace);
     for (int b = 0; b < 128; ++b) {
-        const char byte = char(b);
-        UChar out[4];
-        err = U_ZERO_ERROR;
-        ucnv_resetToUnicode(m_cnv);
-        const int32_t n = ucnv_toUChars(m_cnv, out, 4, &byte, 1, &err);
-        if (U_FAILURE(err) || n != 1 || out[0] >= 0x80 || seen[out[0]])
+        const int unit = DecodeAlone(m_cnv, b);
+        if (unit < 0 || unit >= 0x80 || seen[unit])
             return;
-        decoded[b] = out[0];
-        seen[out[0]] = true;
+        decoded[b] = char16_t(unit);
+        seen[unit] = true;
     }
     m_asciiTransparent = true;
     for (int b = 0; b < 128; ++b) {
@@ -129,6 +180,46 @@
         if (decoded[b] != b)
             m_controlsSwapped = true;
     }
+}
+
+const CodePageConverter::SingleByteTable* CodePageConverter::SingleByte()
+{
+    if (m_singleByteTried)
+        return m_singleByte.get();
+    m_singleByteTried = true;
+
+    switch (ucnv_getType(m_cnv)) {
+    case UCNV_SBCS:
+    case UCNV_LATIN_1:
+    case UCNV_US_ASCII:
+        break;
+    default:
+        return nullptr;
+    }
+    if (ucnv_getMaxCharSize(m_cnv) != 1)
+        return nullptr;
+
+    auto table = std::make_unique<SingleByteTable>();
+    SetLoneByteRule(m_cnv, LoneByteRule::Replace);
+    for (int b = 0; b < 256; ++b) {
+        const int unit = DecodeAlone(m_cnv, b);
+        if (unit < 0)
+            return nullptr;
+        const UChar raw = UChar(unit);
+        const char16_t fixed = m_controlsSwapped && unit < 0x80 ? m_fixDecoded[unit] : char16_t(unit);
+        table->decoded[b] = fixed;
+
+        // Several bytes may decode to one character, so ICU says which of them
+        // the character encodes to.
+        char encoded[4];
+        UErrorCode err = U_ZERO_ERROR;
+        const int32_t n = ucnv_fromUChars(m_cnv, encoded, 4, &raw, 1, &err);
+        if (U_FAILURE(err) || n != 1)
+            return nullptr;
+        table->SetByteFor(fixed, encoded[0]);
+    }
+    m_singleByte = std::move(table);
+    return m_singleByte.get();
 }
 
 CodePageConverter* ConverterFor(const char* icuName)
@@ -155,10 +246,18 @@
     if (c.m_asciiTransparent && IsAscii(bytes))
         return QString::fromLatin1(bytes);
 
-    UErrorCode err = U_ZERO_ERROR;
-    static const LoneByteRule kRules[] = {LoneByteRule::Replace, LoneByteRule::EuroAt80};
-    ucnv_setToUCallBack(c.m_cnv, ReplaceInvalidBytes, &kRules[rule == LoneByteRule::EuroAt80 ? 1 : 0], nullptr, nullptr,
-                        &err);
+    // The table is filled under the Replace rule and holds for no other.
+    const auto* table = rule == LoneByteRule::Replace ? c.SingleByte() : nullptr;
+    if (table) {
+        QString direct(bytes.size(), Qt::Uninitialized);
+        QChar* to = direct.data();
+        for (char byte : bytes)
+            *to++ = QChar(table->decoded[static_cast<unsigned char>(byte)]);
+        return direct;
+    }
+
+    UErrorCode err = U_ZERO_ERROR;
+    SetLoneByteRule(c.m_cnv, rule);
     ucnv_resetToUnicode(c.m_cnv);
 
     // One UTF-16 unit per byte is enough for every code page here; more room is
@@ -196,6 +295,24 @@
     if (c.m_asciiTransparent && IsAscii(text))
         return text.toLatin1();
 
+    if (const auto* table = c.SingleByte()) {
+        QByteArray direct(text.size(), Qt::Uninitialized);
+        char* to = direct.data();
+        bool complete = true;
+        for (QChar ch : text) {
+            const int byte = table->ByteFor(ch.unicode());
+            if (byte < 0) {
+                complete = false;
+                break;
+            }
+            *to++ = char(byte);
+        }
+        if (complete)
+            return direct;
+        // A character outside the table: ICU converts the whole text and decides
+        // what becomes "?".
+    }
+
     QString swapped;
     if (c.m_controlsSwapped) {
         swapped = text.toString();
